The public key tests have an encoded identifier for P-192, P-256, P-384 and P-521, but none for P-224, although P-224 is also a curve that the reader tells apart by name. Please test that each curve in that vocabulary is read with its identifier and name, that a curve gaining a name later cannot go untested, and that secp224k1 is not taken for P-224.

The EC identifiers at the top of the tests are DER elements built with tlv, and they cover p192, p256, p384 and p521. The Curve vocabulary in the public key header has a fifth member, p224, with the text "P-224". With no identifier for it here, a wrong byte in the reader's entry for P-224, or a missing entry, would probably go unnoticed. A P-224 key would then come back as an unknown curve, and anything that judges keys by curve would treat it as one.

A single extra P-224 case would close today's gap, but nothing would tie the cases to the vocabulary, and the next curve to gain a name could be missed in the same way. I prefer a separate test that takes its list from terms(Curve::unknown). It holds one case per curve and requires as many cases as the vocabulary has entries. It also requires the curves to agree position by position. The expected name then comes from the vocabulary entry itself, while the bytes and the dotted identifier are written out by hand, so the identifiers are checked against something independent of the reader.

For P-224 the identifier contents are 2b 81 04 00 21. The first octet, 0x2b, is 43, which gives 1.3; 81 04 gives 132; then come 0 and 33. The test therefore expects "rsa=0 curve=1.3.132.0.33 P-224". Under the present constants no input with those bytes is defined. If the reader lacked the curve, I would expect the result to end after the dotted identifier, and the comparison would fail on the missing name.

The opposite mistake matters too. secp224k1 is 1.3.132.0.32, so its last octet is 0x20 where P-224 has 0x21, and it is also a 224-bit curve. The header says that any other named curve is unknown and known by its identifier alone, so the expected text is "rsa=0 curve=1.3.132.0.32" with no name after it. This pins down that the reader matches the whole identifier and does not accept a near neighbour.

The size check has to be an ASSERT, because the loop indexes the cases by vocabulary position and would otherwise read past the array when a curve is added. The position check can be an EXPECT: a reordered vocabulary is reported for each affected entry, and the loop still runs to the end. Reordering the vocabulary alone will therefore fail this test, which I accept because the fix is to reorder the cases, and the comment says that they follow the vocabulary's order. All of these keys reuse ecPoint, since the subject here is the algorithm parameters and not the point. Nothing outside the tests has to change, because the vocabulary and readKeySize are already declared.

@@ -42,6 +42,8 @@
 const Bytes ecPublicKey = tlv(0x06, {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01});
 const Bytes ed25519 = tlv(0x06, {0x2b, 0x65, 0x70});
 const Bytes p192 = tlv(0x06, {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x01});
+const Bytes p224 = tlv(0x06, {0x2b, 0x81, 0x04, 0x00, 0x21});
+const Bytes secp224k1 = tlv(0x06, {0x2b, 0x81, 0x04, 0x00, 0x20});
 const Bytes p256 = tlv(0x06, {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07});
 const Bytes p384 = tlv(0x06, {0x2b, 0x81, 0x04, 0x00, 0x22});
 const Bytes p521 = tlv(0x06, {0x2b, 0x81, 0x04, 0x00, 0x23});
@@ -135,6 +137,35 @@
     }
 }
 
+// Each curve of the vocabulary is read with its identifier and its name.
+TEST(PublicKey, EachCurveToldApartByName) {
+    struct Case {
+        Curve curve;
+        Bytes identifier;
+        std::string dotted;
+    };
+    // In the order of the vocabulary; a curve that gains a name needs a case here.
+    const Case cases[] = {
+        {Curve::p192, p192, "1.2.840.10045.3.1.1"},
+        {Curve::p224, p224, "1.3.132.0.33"},
+        {Curve::p256, p256, "1.2.840.10045.3.1.7"},
+        {Curve::p384, p384, "1.3.132.0.34"},
+        {Curve::p521, p521, "1.3.132.0.35"},
+    };
+    const auto named = terms(Curve::unknown);
+    ASSERT_EQ(std::size(cases), named.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.dotted);
+        EXPECT_EQ(c.curve, named[i].value);
+        EXPECT_EQ(describe(readKeySize(spki(ecPublicKey, c.identifier, ecPoint))),
+                  "rsa=0 curve=" + c.dotted + " " + std::string(named[i].text));
+    }
+
+    // The identifier next to P-224's, of another 224-bit curve, has no name.
+    EXPECT_EQ(describe(readKeySize(spki(ecPublicKey, secp224k1, ecPoint))), "rsa=0 curve=1.3.132.0.32");
+}
+
 // Keys as OpenSSL writes them into certificates, read back by parseCertificate.
 TEST(PublicKey, CertificateKeysAsOpenSSLWritesThem) {
     struct Case {
